The orientation and descriptor code in surf states several facts twice. The offset of a descriptor sample, the Gaussian weight formula and the angle between sector starts are each written out in two places, and the cell side is a bare 5 unrelated to the patch constants. The orientation search also buffers every sample in three parallel arrays, only to walk them again. Please simplify this so that each of these facts has one home and the orientation needs no sample buffer. Angles and descriptors must stay exactly as they are, because matching depends on them.

The numeric conventions here are repeated by hand. The Weights constructor computes u + 0.5 - kPatch / 2.0 for the descriptor weights, and describe computes the same expression to place the Haar wavelets. If someone changes one and forgets the other, the weight no longer belongs to the sample it multiplies, and nothing fails to compile. A single function, patchOffset, takes the index and returns the offset, so both places have to agree.

The same constructor also writes the Gaussian formula twice, once with kOriSigma and once with kDescSigma. I put it in a small gaussian function that takes two offsets and a sigma. The orientation offsets are ints today, so i * i + j * j is integer arithmetic, whereas the function receives doubles. These are small whole numbers, which double represents exactly. For i = 3 and j = 4, both forms give exp(-25 / 12.5), about 0.135. At the centre the exponent may become negative zero, but the weight is still 1.

The angle between sector starts is the next repeated fact. inSector derives it as 2.0 * kPi / kOriSearchSteps, and orientation derives it again as stepAngle to choose its candidates. These two must match, since the candidates are only a shortcut for asking inSector about every start. I make it a constant, kOriStep, beside the other constants. The expression is evaluated in the same order, so the start angles keep their values.

The cell index in describe divides u and v by a literal 5. That number is really kPatch / kCells, 20 over 4, so I name it kCellSide and derive it. For v = 7 and u = 12 with four values per cell, the present index is (1 * 4 + 2) * 4, which is 24, and the derived constant gives 24 as well. The gain is that the literal can no longer drift away from the two constants it depends on.

The larger simplification is in orientation. It stores each weighted response in ax and ay and its angle in ang, sized by kMaxSamples and tracked by count. A second loop then reads them back in the same order and adds each one to the sectors that hold it. Nothing in that second loop needs to know about later samples. The buffer exists only because the work is split into two passes.

So I add each response to its sectors as soon as it is computed. The candidate loop moves into addToSectors, which takes one response and the array of sector sums. Pasting that loop into the sampling loop would also work, but it would nest four loops and conditions inside each other and bury the comment on rounding. As a separate function, it keeps that explanation next to the code it describes.

Order matters here because floating-point addition is not associative. At present every sector receives its samples in the order in which the sampling loop found them. Adding them directly in that loop keeps the same order, so each sum goes through the same sequence of additions. The candidate range and the wrap-around modulo stay as they are, and inSector still makes the final decision.

The sums sx and sy are another pair of parallel arrays, and the search copies them into bestX and bestY. I use one small struct, Response, with x and y starting at zero, for a single response and for a sector's sum alike. The alternative is a struct for the buffered samples that keeps both passes. That would tidy the names but leave the needless storage and its capacity constant in place.

With that struct, the search for the strongest sector gets simpler too. The present code starts best at -1.0 and needs a final test on best > 0.0 to return 0.0 when every sum is zero. I start the best norm at 0.0 and the best response at (0, 0). If no sector has a positive squared length, the result is std::atan2(0.0, 0.0), which is 0.0. Even a sum so small that its square underflows to zero gives 0.0 both ways. The comparison stays strict, so the first of several equal sectors still wins.

Take a keypoint with a single usable sample whose weighted response is (1, 0.05). Its angle is about 0.04996 radians, or 2.86 degrees, so the sectors with starts 25 to 36 hold it, twelve in all. Today the response goes through the buffer and lands in those twelve sums, each with squared length 1.0025; step 25 wins as the first, and the result is about 0.04996. With direct accumulation, the same twelve sums are filled and the same step wins. With no usable sample at all, the old code returns 0.0 through its last test and the new code through std::atan2.

I leave the other decisions in these loops alone. Orientation still skips a sample whose wavelet leaves the image, and describe still chooses between the inside and the clipped Haar functions. Merging those two policies would look like removing duplication, but they treat the border differently on purpose. The sector array is local to the call, just as the old arrays are, so keypoints handled on different threads still share nothing new.

surf::Compute is called from the photogrammetry matching and from the benchmark, and its signature does not change. A test should pin exact equality of keypoint angles and descriptor values before and after, for oriented and upright parameters and for 64 and 128 values. The most useful additional inputs are a uniform image, where the angle must be 0, and keypoints near the border, where some orientation samples are skipped. A tolerance would hide a changed summation order, so I would compare the floats directly on one build configuration.

@@ -18,6 +18,14 @@
 constexpr int kPatch = 20;             // descriptor square of 20 s
 constexpr int kCells = 4;              // 4 x 4 cells of 5 x 5 samples
 constexpr double kDescSigma = 3.3;     // descriptor weight, in s
+constexpr double kOriStep = 2.0 * kPi / kOriSearchSteps; // angle between sector starts
+constexpr int kCellSide = kPatch / kCells;               // samples along a cell
+
+// Gaussian weight of a sample at offset (a, b), in the unit of `sigma`.
+double gaussian(double a, double b, double sigma) { return std::exp(-(a * a + b * b) / (2.0 * sigma * sigma)); }
+
+// Offset of descriptor row or column `i` from the centre of the square, in s.
+double patchOffset(int i) { return i + 0.5 - kPatch / 2.0; }
 
 double scaleOf(const KeyPoint& k) { return 1.2 * k.size / 9.0; }
 
@@ -35,12 +43,10 @@
     {
         for (int j = -kOriRadius; j <= kOriRadius; ++j)
             for (int i = -kOriRadius; i <= kOriRadius; ++i)
-                orientation[j + kOriRadius][i + kOriRadius] = std::exp(-(i * i + j * j) / (2.0 * kOriSigma * kOriSigma));
+                orientation[j + kOriRadius][i + kOriRadius] = gaussian(i, j, kOriSigma);
         for (int v = 0; v < kPatch; ++v)
-            for (int u = 0; u < kPatch; ++u) {
-                const double a = u + 0.5 - kPatch / 2.0, b = v + 0.5 - kPatch / 2.0;
-                descriptor[v][u] = std::exp(-(a * a + b * b) / (2.0 * kDescSigma * kDescSigma));
-            }
+            for (int u = 0; u < kPatch; ++u)
+                descriptor[v][u] = gaussian(patchOffset(u), patchOffset(v), kDescSigma);
     }
 };
 
@@ -53,7 +59,7 @@
 // Whether the sector that starts at search step `step` holds the angle.
 bool inSector(double angle, int step)
 {
-    const double start = -kPi + step * (2.0 * kPi / kOriSearchSteps);
+    const double start = -kPi + step * kOriStep;
     double d = angle - start;
     while (d < 0)
         d += 2.0 * kPi;
@@ -62,14 +68,36 @@
     return d < kOriWindow;
 }
 
+// The weighted Haar responses of one sample, or their sums over a sector.
+struct Response
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Adds a sample to the sectors that hold it: about 12 of the 72 starts, the
+// ones just before its angle. The candidates one step either side are
+// tested too, so rounding decides as a full test would.
+void addToSectors(const Response& r, Response (&sectors)[kOriSearchSteps])
+{
+    const double angle = std::atan2(r.y, r.x);
+    const int span = int(kOriWindow / kOriStep) + 1;
+    const int last = int(std::floor((angle + kPi) / kOriStep)) + 1;
+    for (int c = last - span - 1; c <= last; ++c) {
+        const int step = ((c % kOriSearchSteps) + kOriSearchSteps) % kOriSearchSteps;
+        if (inSector(angle, step)) {
+            sectors[step].x += r.x;
+            sectors[step].y += r.y;
+        }
+    }
+}
+
 // The dominant direction (radians) of the Haar responses about the point.
 double orientation(const Integral& ii, const KeyPoint& k)
 {
-    constexpr int kMaxSamples = (2 * kOriRadius + 1) * (2 * kOriRadius + 1);
     const double s = scaleOf(k);
     const int side = haarSide(2.0 * s);
-    double ax[kMaxSamples], ay[kMaxSamples], ang[kMaxSamples];
-    int count = 0;
+    Response sectors[kOriSearchSteps];
     for (int j = -kOriRadius; j <= kOriRadius; ++j)
         for (int i = -kOriRadius; i <= kOriRadius; ++i) {
             if (i * i + j * j >= kOriRadius * kOriRadius)
@@ -79,39 +107,20 @@
             if (!ii.holds(px, py, side))
                 continue;
             const double w = weights().orientation[j + kOriRadius][i + kOriRadius];
-            const double dx = w * ii.haarXInside(px, py, side), dy = w * ii.haarYInside(px, py, side);
-            ax[count] = dx;
-            ay[count] = dy;
-            ang[count] = std::atan2(dy, dx);
-            ++count;
-        }
-    // Each sample adds to the sectors that hold it: about 12 of the 72
-    // starts, the ones just before its angle. The candidates one step
-    // either side are tested too, so rounding decides as a full test would;
-    // every sector still sums its samples in sample order.
-    double sx[kOriSearchSteps] = {}, sy[kOriSearchSteps] = {};
-    const double stepAngle = 2.0 * kPi / kOriSearchSteps;
-    const int span = int(kOriWindow / stepAngle) + 1;
-    for (int n = 0; n < count; ++n) {
-        const int last = int(std::floor((ang[n] + kPi) / stepAngle)) + 1;
-        for (int c = last - span - 1; c <= last; ++c) {
-            const int step = ((c % kOriSearchSteps) + kOriSearchSteps) % kOriSearchSteps;
-            if (inSector(ang[n], step)) {
-                sx[step] += ax[n];
-                sy[step] += ay[n];
-            }
+            addToSectors({w * ii.haarXInside(px, py, side), w * ii.haarYInside(px, py, side)}, sectors);
+        }
+    // The first of the strongest sums; without any response it stays (0, 0),
+    // whose angle is 0.
+    Response best;
+    double bestNorm = 0.0;
+    for (const Response& sum : sectors) {
+        const double m = sum.x * sum.x + sum.y * sum.y;
+        if (m > bestNorm) {
+            bestNorm = m;
+            best = sum;
         }
     }
-    double best = -1.0, bestX = 0.0, bestY = 0.0;
-    for (int step = 0; step < kOriSearchSteps; ++step) {
-        const double m = sx[step] * sx[step] + sy[step] * sy[step];
-        if (m > best) {
-            best = m;
-            bestX = sx[step];
-            bestY = sy[step];
-        }
-    }
-    return best > 0.0 ? std::atan2(bestY, bestX) : 0.0;
+    return std::atan2(best.y, best.x);
 }
 
 // Haar sums in the 4 x 4 cells of the square turned by `theta`.
@@ -125,8 +134,7 @@
     double d[kCells * kCells * 8] = {};
     for (int v = 0; v < kPatch; ++v)
         for (int u = 0; u < kPatch; ++u) {
-            // Sample offsets in units of s, about the centre of the square.
-            const double a = u + 0.5 - kPatch / 2.0, b = v + 0.5 - kPatch / 2.0;
+            const double a = patchOffset(u), b = patchOffset(v);
             const double ox = (a * c - b * sn) * s, oy = (a * sn + b * c) * s;
             // Near the border the wavelet is moved inside (the border repeated).
             const int px = std::clamp(int(std::lround(k.x + ox)), h, std::max(h, ii.width() - h));
@@ -136,7 +144,7 @@
             const double hx = inside ? ii.haarXInside(px, py, side) : ii.haarX(px, py, side);
             const double hy = inside ? ii.haarYInside(px, py, side) : ii.haarY(px, py, side);
             const double rx = w * (hx * c + hy * sn), ry = w * (-hx * sn + hy * c);
-            double* cell = &d[size_t(((v / 5) * kCells + u / 5) * values)];
+            double* cell = &d[size_t(((v / kCellSide) * kCells + u / kCellSide) * values)];
             if (!extended) {
                 cell[0] += rx;
                 cell[1] += ry;
